When an Oracle routine run refuses to start, ends early or leaves its work table behind, the program gives little to diagnose it with. An unusable session id is refused without its value being recorded. If the connection is closed by the time an incomplete run finishes, cleanup is skipped silently and the table may stay in the user's schema.

Please add diagnostics under the logging category `dbms.oracle.routinerun`: warnings for an unusable session id and a possibly abandoned table, and debug messages, off by default, for the run's other steps. Leave the call text out. Run behaviour and user-visible messages stay the same.

The runner makes several decisions that nobody can reconstruct afterwards. `Start` returns a plain `false` for a null `Connection`, for a run already going, for a failed `CheckConnectionFree` and for a pane whose `Run` declines the script. `Finished` has three separate reasons to return early and one more to skip the cleanup. Apart from exceptions and one entry in the message list, none of this leaves a trace, so support has to guess which branch was taken.

The most serious gap is in `Finished`. For an incomplete run it calls `ExecuteSQL` with the cleanup block only if `connection->Connected()` is true. If the connection is closed, the `if` has no alternative branch and the function simply ends. The work table is an ordinary table, so it can outlive the session that made it. This is the situation in which somebody needs its name, and today the name is not reported there.

Take a run whose `m_workTable` is `QRN_DBMSOUT_123_2`, with an error logged midway and the connection closed before the finish signal arrives. Under the present lines `m_incomplete` is true, `Connected()` gives false, and nothing is executed or reported. Under the new lines the same input still executes nothing, but a warning says that work table "QRN_DBMSOUT_123_2" may be left behind because the connection is closed. The wording is "may be" because the script's own DROP could have run before the connection went.

The second gap is the session id. The code accepts only 1 to 10 digits and otherwise throws `UIStrings::OraRunNoSession()`, which takes no argument and therefore cannot carry the value that was read. If the query gave `12a`, the user sees the same text as for an empty result. With the change, a warning quotes "12a" before the same exception is raised. I also keep whether a row came back at all in `hasRow`, because an empty value and a missing row point to different causes.

I use a Qt logging category for this. Qt is already the base of this code, `QLoggingCategory` needs just one more include, and a category can be switched on in an installed program through logging rules. A private log file or a new signal would need more machinery and, in the case of the signal, a change to the class declaration. The category is called `dbms.oracle.routinerun`, so that a rule can select this runner alone.

The message list of the pane is the obvious alternative, since `Finished` already writes a cleanup failure there through `GetMsgTree()->AddMessage`. I leave that entry exactly as it is and do not add others. The list is the user's view of the routine's run, and a line about a refused start or a normal finish would be noise in it. New wording there would also belong with the other interface texts in `UIStrings`, whereas log messages are meant for whoever diagnoses the program.

The levels need some thought. I create the category with `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them. Ordinary steps such as a start, a stop or a complete finish are debug messages. Two kinds of event are warnings and appear by default: an unusable session id, and a work table that may remain. Both mean that something outside the normal flow happened, and both should be rare enough not to flood anyone's output.

What must not be logged matters as much. `CallText` is the routine call itself and probably contains argument values that the user typed, which can be anything from a customer number to a password. I therefore log the work table, the schema, the return type and two flags, and never the call text or the script built from it. The comment beside the category states this rule, because the script would be a tempting thing to print when someone debugs a failing run later.

For the same reason `MessageLogged` records only that an error arrived, not what it said. The handler receives just `IsError`, and the text has already been logged by the pane by the time the signal is handled. The first error of a run produces a message that it now counts as incomplete, and later errors of the same run stay quiet because the state no longer changes. An error that arrives while no run is going is still ignored, but that is now noted, since it explains why no cleanup followed.

In `Start` I split the combined condition on `Connection` and `IsRunning()` into two checks in the same order, so that each refusal has its own message. The rejected return type gets a debug message before the existing exception. Just before the script goes to the pane, one message gives the details of the run, and another follows if the pane refuses it. Logging the details beforehand means that a run that fails very early still has its table name in the log.

`Finished` needs the most care, because its early return tests three things at once. I separate the case without a remembered connection or table from the case of a complete run. Every combination that returned early still returns early, and `m_incomplete` is still reset only when the cleanup is about to be tried. A repeated finish signal therefore does nothing beyond a debug message. Clearing `m_connection` remains the first thing that happens after it is copied.

After a successful `ExecuteSQL` I write only that the cleanup block ran, not that the table was dropped. The call returns nothing that would tell whether the table was there, so a stronger claim could be false. When `ExecuteSQL` throws, the exception text is converted once and used twice: in the warning, and in the same `OraRunCleanupFailed` entry as before. Both places that warn about a remaining table share one small helper, so the two warnings have the same form and can be found with one search.

The stop functions get their messages after `m_incomplete` has been set. In `StopAndWait` I write one message before the wait and one after it. If a worker does not end, the log then stops at the first of them, which shows where the main thread is held. The second message does not name the outcome, because the end of the run may already have been handled inside the wait, and `Finished` speaks for itself there.

A test should install a message handler, finish an incomplete run on a closed connection, and expect a warning that contains the work table's name. Another should enable debug for the category, start a run with a recognisable argument value, and check that the value occurs in no message of the category. It is also worth checking that a complete run emits nothing by default. The existing tests of `BuildOracleRoutineRunScript` should be unaffected, because the script's text is not part of this work.

@@ -20,6 +20,7 @@
 #include "shell/designer/routineresultpane.h"
 #include "shell/mainimages.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,6 +31,18 @@
 // declarations must not use any of these names.
 const QString ResultVariable = QStringLiteral("R_V");
 const QString Delimiter = QStringLiteral("!!");
+
+// Warnings show by default; the steps of a run are debug messages, which a logging rule such as
+// "dbms.oracle.routinerun.debug=true" turns on. Neither the call text nor the script built from it
+// may be logged, since they can hold argument values the user typed.
+Q_LOGGING_CATEGORY(RunLog, "dbms.oracle.routinerun", QtInfoMsg)
+
+// For an incomplete run whose cleanup did not happen. Whether the table is there is not known: the
+// run may have failed before its CREATE or after its DROP.
+void LogTableMayRemain(const QString &WorkTable, const QString &Reason)
+{
+    qCWarning(RunLog) << "work table" << WorkTable << "may be left behind:" << Reason;
+}
 
 QString Literal(const QString &Text)
 {
@@ -149,36 +162,60 @@
                               const QString &CallText, const QString &ReturnType,
                               const QString &OutDeclarations, bool IsFunction)
 {
-    if (!Connection || IsRunning())
-        return false;
+    if (!Connection) {
+        qCDebug(RunLog) << "start refused: no connection";
+        return false;
+    }
+    if (IsRunning()) {
+        qCDebug(RunLog) << "start refused: the pane is running, last work table" << m_workTable;
+        return false;
+    }
     // Only a function's return type is written into the script's DECLARE section, so a procedure's
     // is not checked.
-    if (IsFunction && !IsOracleTypeText(ReturnType))
+    if (IsFunction && !IsOracleTypeText(ReturnType)) {
+        qCDebug(RunLog) << "start refused: return type" << ReturnType << "cannot be declared";
         throw Exception(UIStrings::OraRunInvalidType(ReturnType));
+    }
     // The session id is read before the worker holds the session.
-    if (!CheckConnectionFree(Connection))
-        return false;
+    if (!CheckConnectionFree(Connection)) {
+        qCDebug(RunLog) << "start refused: the connection is busy";
+        return false;
+    }
     QString session;
+    bool hasRow = false;
     {
         TMReadOnlyQuery query(Connection);
         query.OpenSQL(QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SID') AS SID FROM DUAL"));
-        if (!query.Eof())
+        hasRow = !query.Eof();
+        if (hasRow)
             session = query.Fields()[0]->AsString().trimmed();
         query.Close();
     }
     static const QRegularExpression digits(QStringLiteral("^\\d{1,10}$"));
     // The id becomes part of a table name in the SQL text, so only 1 to 10 digits pass; an empty
     // result is refused too.
-    if (!digits.match(session).hasMatch())
+    if (!digits.match(session).hasMatch()) {
+        // The raised text does not carry the value, so it is kept here.
+        if (hasRow)
+            qCWarning(RunLog) << "session id is not 1 to 10 digits:" << session;
+        else
+            qCWarning(RunLog) << "session id query returned no row";
         throw Exception(UIStrings::OraRunNoSession());
+    }
     // One counter for all runners in the process, so two designers on the same session get
     // different tables. A start the pane refuses merely skips a number.
     static int runNumber = 0;
     const QString table = OracleRunWorkTable(session, ++runNumber);
     const QString script =
         BuildOracleRoutineRunScript(CallText, ReturnType, OutDeclarations, IsFunction, table);
-    if (!m_pane->Run(Connection, script, QString(), Schema, false, Delimiter))
-        return false;
+    // Logged before the pane takes the script, so a run that fails at once has its table named.
+    qCDebug(RunLog) << "starting: work table" << table << "schema" << Schema << "function"
+                    << IsFunction << "return type" << ReturnType << "out declarations"
+                    << !OutDeclarations.isEmpty();
+    if (!m_pane->Run(Connection, script, QString(), Schema, false, Delimiter)) {
+        qCDebug(RunLog) << "start refused by the pane: work table" << table << "is not used";
+        return false;
+    }
     // Stored only for a run that started, so a refused start leaves WorkTable() naming the
     // previous one.
     m_connection = Connection;
@@ -192,6 +229,7 @@
     if (!IsRunning())
         return;
     m_incomplete = true;
+    qCDebug(RunLog) << "stop requested: work table" << m_workTable;
     m_pane->Stop();
 }
 
@@ -202,14 +240,25 @@
     // Set before waiting: the end of the run may be handled before StopAndWait returns, and
     // Finished would skip the cleanup without it.
     m_incomplete = true;
+    // Two messages, so a worker that does not end shows as a wait without its end.
+    qCDebug(RunLog) << "stop requested, waiting for the worker: work table" << m_workTable;
     m_pane->StopAndWait();
+    qCDebug(RunLog) << "wait for the worker is over: work table" << m_workTable;
 }
 
 void TOracleRoutineRun::MessageLogged(bool IsError)
 {
+    if (!IsError)
+        return;
     // An error logged while no run is going says nothing about the work table.
-    if (IsError && IsRunning())
-        m_incomplete = true;
+    if (!IsRunning()) {
+        qCDebug(RunLog) << "error logged while no run is going: ignored";
+        return;
+    }
+    // Only the first error changes the state. Its text is in the pane's message list.
+    if (!m_incomplete)
+        qCDebug(RunLog) << "error logged, run counts as incomplete: work table" << m_workTable;
+    m_incomplete = true;
 }
 
 void TOracleRoutineRun::Finished()
@@ -217,18 +266,30 @@
     TMConnection *connection = m_connection;
     // Cleared at once, so a further finish signal without a new start does nothing.
     m_connection = nullptr;
+    if (!connection || m_workTable.isEmpty()) {
+        qCDebug(RunLog) << "finish signal without a started run: ignored";
+        return;
+    }
     // A complete run has already dropped its table with the script's last statement.
-    if (!m_incomplete || !connection || m_workTable.isEmpty())
-        return;
+    if (!m_incomplete) {
+        qCDebug(RunLog) << "finished complete: work table" << m_workTable;
+        return;
+    }
     m_incomplete = false;
     try {
-        if (connection->Connected())
+        if (connection->Connected()) {
             connection->ExecuteSQL(OracleRunCleanupBlock(m_workTable));
+            // The block does not tell whether it found the table, so no drop is claimed.
+            qCDebug(RunLog) << "finished incomplete, cleanup block ran: work table" << m_workTable;
+        } else {
+            LogTableMayRemain(m_workTable, QStringLiteral("the connection is closed"));
+        }
     } catch (const std::exception &E) {
+        const QString reason = QString::fromUtf8(E.what());
+        LogTableMayRemain(m_workTable, reason);
         // Reported in the message list and not rethrown, since this runs as a signal handler and
         // Qt does not support exceptions leaving one. The text names the table left behind.
-        m_pane->GetMsgTree()->AddMessage(
-            UIStrings::OraRunCleanupFailed(m_workTable, QString::fromUtf8(E.what())),
-            MainImages::Error);
-    }
-}
+        m_pane->GetMsgTree()->AddMessage(UIStrings::OraRunCleanupFailed(m_workTable, reason),
+                                         MainImages::Error);
+    }
+}
